A default route that spreads traffic over several next hops is ignored today, because such a route message carries no single output interface. A machine whose default route is of this form can therefore be reported as disconnected, or with the wrong interface kind, although it is online. A multipath default route in the main table should count as a default route through each interface its next hops name, both when it appears and when it is removed. If its next-hop list is malformed, the whole message should be counted as skipped. Single-interface routes must behave as before.

The route parser ends by reading RTA_OIF with a default of 0 and returning true when the result is 0. The comment above that check says it plainly: a route without an output interface is dropped. For an ordinary default route this is sensible, since an update needs an interface to attach to. For a multipath route it is wrong, because the interfaces are present, only in a different attribute.

The kernel describes a multipath route with RTA_MULTIPATH, whose payload is a sequence of rtnexthop structures. Each structure carries its own length, flags and interface index, and it is followed by nested attributes such as RTA_GATEWAY. The message usually has no top-level RTA_OIF or RTA_GATEWAY in that case. The present code never looks at RTA_MULTIPATH, so the route disappears without even being counted as malformed.

The consequence matters because the path decision requires a default route through an interface that is up and has a usable address. If the only default route is multipath, no interface has one in the table, so the report says disconnected. If there is also a single-interface route with a worse priority, the machine counts as connected, but the kind is chosen without considering the interfaces of the multipath route.

A concrete input shows the gap. Take an IPv4 default route in the main table, of unicast type and with priority 100, whose RTA_MULTIPATH holds two hops: interface 2 through 192.168.1.1 and interface 3 through 10.0.0.1. Each hop takes 16 bytes, 8 for rtnexthop and 8 for its gateway attribute. Under the present lines outputIndex is 0, the function returns true and no update is produced. Under the new lines the same message yields two DefaultRouteUpdate entries, one for interface 2 and one for interface 3, each with priority 100 and its own gateway.

I want to produce one ordinary update per hop instead of inventing a new kind of update. DefaultRouteUpdate already holds exactly what a hop contributes: an output index, a priority and a gateway. The route table keeps default routes per link, so several updates from one message fit its model without any change there. Another option would be to take only the first hop, which is less code, but it could pick an interface that is down while the second hop carries all the traffic.

Removal follows from the same choice. The removed flag goes into every update, so an RTM_DELROUTE message listing the same two hops produces two removals with the same family, priority and gateway as the additions. It also suits IPv6, where the kernel can probably announce the loss of one hop as a single-interface removal: that removal has the same shape as the update the hop produced when it was added.

The hop list needs the same care as the attribute list, since its lengths come from the message. Each rtnh_len must cover at least the rtnexthop header and fit in what remains of the payload, and the next hop starts at the aligned length. For the nested attributes I can hand readAttributes a span limited to that one hop, starting after its header. A nested attribute then cannot reach into the following hop, and the existing length checks apply without being written a second time.

If any hop is malformed, I reject the whole message. The header's contract for parseNetlink says that a message or attribute whose length does not fit is skipped as a whole, so keeping the good hops before a bad one would contradict it. The list is therefore collected completely before anything enters the batch. In the example above, if the second hop claimed 20 bytes while only 16 remain, readNextHops would return an empty optional, parseRoute would return false, and the batch would receive neither hop. Today that same message is silently treated as well formed, so a higher skipped count is a visible difference for such input.

Some cases are valid but contribute nothing. A hop with interface index 0 is left out, which matches how a route without an output interface is treated now, and the other hops still count. An empty RTA_MULTIPATH payload gives an empty list and no update. A hop without a gateway gets an empty array, just as a single-interface route does. I do not filter on the hop flags that mark a dead path: the path decision already requires the interface to be up, and filtering would risk ignoring a removal whose hops are flagged that way.

RTA_OIF keeps precedence. When it is present and nonzero, the parser builds a single hop from it and from the top-level gateway, and RTA_MULTIPATH is not consulted. Routes that work today thus give the same single update with the same values. The checks for prefix length, table and route type run before any of this, so a multipath route outside the main table or with a nonzero prefix remains excluded. Reading the gateway now happens in two places, so a small gatewayOf helper is worthwhile: it keeps the rule that a missing gateway means an empty array in one spot.

The surrounding comments need attention too. The explanation in parseRoute has to distinguish the two forms of route. The comment on parseNetlink should say that a malformed body adds no update and that one multipath route may add several, because a reader could otherwise assume that one message means at most one update. The overview at the top also deserves a sentence on how such a route is counted.

Tests should build the two-hop message and check both updates, including index, priority and gateway, and then repeat it as a removal. Further cases should cover a hop without a gateway, a hop with index 0 beside a valid one, and a hop length that is below 8 or larger than the remainder. Those last two should give no updates and one skipped message, and a valid message following in the same buffer should still be parsed. A message with both RTA_OIF and RTA_MULTIPATH should give just the RTA_OIF update, which pins down the precedence.

@@ -5,6 +5,7 @@
  * after the previous dump ends, and applies every parsed update to its RouteTable. Once all three
  * dumps are in, each read triggers decidePath, and the callback fires only when the report differs
  * from the last one. Lost events or an interrupted dump clear the table and restart the dumps.
+ * A default route with several next hops counts as one default route through each of them.
  */
 #include "Platform/Network/RouteNetlink.h"
 
@@ -21,6 +22,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -78,6 +81,21 @@
     if (found == attributes.end() || found->second.size() < sizeof(uint32_t))
         return std::nullopt;
     return readAt<uint32_t>(found->second, 0);
+}
+
+// One way out of a default route: the interface it leaves through and the gateway behind it.
+struct NextHop
+{
+    int outputIndex = 0;
+    QByteArray gateway; // empty when none was given
+};
+
+// Serves a route message and a single next hop alike, since both carry the gateway as RTA_GATEWAY.
+// A missing gateway becomes an empty array.
+QByteArray gatewayOf(const Attributes &attributes)
+{
+    auto found = attributes.find(RTA_GATEWAY);
+    return found == attributes.end() ? QByteArray() : bytesOf(found->second);
 }
 
 // False: the message is malformed.
@@ -125,6 +143,31 @@
     return true;
 }
 
+// The next hops of an RTA_MULTIPATH payload, in order. Empty optional: the list is malformed.
+// Each rtnexthop length covers its own header and the attributes nested behind it, and must fit in
+// what remains; the next hop starts at the aligned length. A hop without an interface is left out.
+std::optional<std::vector<NextHop>> readNextHops(Bytes payload)
+{
+    std::vector<NextHop> hops;
+    size_t pos = 0;
+    while (pos < payload.size()) {
+        const size_t remaining = payload.size() - pos;
+        if (remaining < sizeof(rtnexthop))
+            return std::nullopt;
+        const auto header = readAt<rtnexthop>(payload, pos);
+        if (header.rtnh_len < sizeof(rtnexthop) || header.rtnh_len > remaining)
+            return std::nullopt;
+        // Limited to this hop, so its attributes cannot reach into the next one.
+        const auto attributes = readAttributes(payload.subspan(pos, header.rtnh_len), sizeof(rtnexthop));
+        if (!attributes)
+            return std::nullopt;
+        if (header.rtnh_ifindex != 0)
+            hops.push_back({header.rtnh_ifindex, gatewayOf(*attributes)});
+        pos += RTNH_ALIGN(header.rtnh_len);
+    }
+    return hops;
+}
+
 bool parseRoute(Bytes body, bool removed, NetlinkBatch &batch)
 {
     if (body.size() < sizeof(rtmsg))
@@ -139,16 +182,21 @@
     // type.
     if (info.rtm_dst_len != 0 || table != RT_TABLE_MAIN || info.rtm_type != RTN_UNICAST)
         return true;
-    // A route without an output interface is dropped. A missing priority becomes 0 and a missing
-    // gateway becomes an empty array.
-    const uint32_t outputIndex = u32Of(*attributes, RTA_OIF).value_or(0);
-    if (outputIndex == 0)
-        return true;
-    QByteArray gateway;
-    if (auto found = attributes->find(RTA_GATEWAY); found != attributes->end())
-        gateway = bytesOf(found->second);
-    batch.updates.emplace_back(DefaultRouteUpdate{removed, info.rtm_family, static_cast<int>(outputIndex),
-                                                  u32Of(*attributes, RTA_PRIORITY).value_or(0), gateway});
+    // A single-path route names its output interface in the message itself; a multipath route lists
+    // its next hops in RTA_MULTIPATH instead. A route with neither is dropped.
+    std::vector<NextHop> hops;
+    if (const uint32_t outputIndex = u32Of(*attributes, RTA_OIF).value_or(0); outputIndex != 0) {
+        hops.push_back({static_cast<int>(outputIndex), gatewayOf(*attributes)});
+    } else if (auto found = attributes->find(RTA_MULTIPATH); found != attributes->end()) {
+        auto listed = readNextHops(found->second);
+        if (!listed)
+            return false;
+        hops = std::move(*listed);
+    }
+    // The priority belongs to the whole route, so every hop shares it. A missing one becomes 0.
+    const uint32_t priority = u32Of(*attributes, RTA_PRIORITY).value_or(0);
+    for (const NextHop &hop : hops)
+        batch.updates.emplace_back(DefaultRouteUpdate{removed, info.rtm_family, hop.outputIndex, priority, hop.gateway});
     return true;
 }
 
@@ -156,8 +204,8 @@
 
 // Walks the messages of one received buffer in order. A header that is cut off, or whose length is
 // below the header size or past the end, ends the walk and is counted once in skipped. A malformed
-// body skips only its own message. The done, interrupted and error states of any message apply to
-// the whole batch.
+// body skips only its own message and adds no update, while one multipath route may add several.
+// The done, interrupted and error states of any message apply to the whole batch.
 NetlinkBatch parseNetlink(std::span<const std::byte> bytes)
 {
     NetlinkBatch batch;
